The big-page benchmark can report success for openings it never measured. If the started program ends by itself while a page is opening, its figures still go into the results, and a missing memory reading meets any limit. With --keys the opening targets are judged on zeros. An early end should stop the benchmark with an error, and --keys should list only the targets it measures.

startProgram polls the CPU ticks of the started process for at most 60 s and leaves the loop before that either when cpuTicks returns a negative value or when the count has been still for more than 500 ms. In both cases it builds a Start from lastUse, the ticks and rssMB(pid), and returns it. The comment at the first exit even says that the figures gathered so far stand. Nothing afterwards asks whether the program is still there, so a program that crashes on the 50 MB page looks like one that opened it quickly. The second exit matters as much as the first: a process that has ended but has not been reaped probably keeps a readable stat file with a constant tick count, so it looks exactly like a program at rest.

Suppose the program dies 40 ms into the 10 MB page in the first run and holds 80 MB in the second. rssMB probably gives -1 for the first run, because a process that has ended has no resident memory line. lowRss then takes std::min of -1 and 80, which is -1, and that is below the limit of 100. best picks the 40 ms in the same way, far below 450. Both targets look met although one of the two starts failed. With the check in place, the first run prints a message to stderr and the benchmark exits with status 1 before any target is judged.

I test the memory reading rather than the reason why the loop ended. A flag set where cpuTicks fails would miss the ended process whose stat file is still readable, while a missing resident size covers both exits. Asking QProcess for its state is less direct, since it probably learns of the end only when it processes its notifications, and this loop only sleeps. The check comes after kill and waitForFinished, so no child is left running if the reading failed for another reason. Skipping the failed run inside best and lowRss would keep the remaining figures, but it would hide a crash behind the other run, and a crash on a big page is worth stopping for. One cost is that std::exit does not run the destructors of main's locals, so the sandbox directory probably stays behind.

The --keys case has the same fault from another cause. first and second stay zero-filled there, so the four opening targets compare 0 with 450, 1000, 100 and 300. I put these four verdicts under !keysOnly, together with the two lambdas that only they use. The three key targets and the Ctrl+End target are still printed in both modes, and a full run keeps its order and limits. Two comments have to follow: the one saying that the gathered figures stand, and the one saying that the opening targets print 0.

To check this by hand, a stand-in program that exits at once should give the error message and status 1, and a run with --keys should print four targets instead of eight. A normal full run should still print all eight.

@@ -153,8 +153,8 @@
     while (clock.elapsed() < 60000) {
         QThread::msleep(2);
         const qint64 now = cpuTicks(pid);
-        // The /proc entry is gone or unreadable, e.g. because the program exited; the figures
-        // gathered so far stand.
+        // The /proc entry is gone or unreadable, e.g. because the program exited; the check of
+        // the memory reading below reports it.
         if (now < 0)
             break;
         if (now != ticks) {
@@ -164,10 +164,18 @@
             break;
         }
     }
-    Start start{lastUse, double(ticks) * tick, rssMB(pid)};
+    const Start start{lastUse, double(ticks) * tick, rssMB(pid)};
     // Waiting after the kill lets the process end completely before the next start.
     process.kill();
     process.waitForFinished();
+    // A process that ended by itself has no resident memory, even while its stat file can still
+    // be read and its unchanging tick count looks like rest. Its figures would pass every target,
+    // so the benchmark stops.
+    if (start.rss < 0) {
+        std::fprintf(stderr, "%s ended while opening %s\n", qPrintable(program),
+                     qPrintable(path));
+        std::exit(1);
+    }
     return start;
 }
 
@@ -292,7 +300,7 @@
 
     // --keys measures the keystrokes and the jump only, for profiling them.
     const bool keysOnly = QCoreApplication::arguments().contains(QStringLiteral("--keys"));
-    // With --keys both stay zero-filled, so the opening targets below print 0.
+    // With --keys both stay zero-filled, and the opening targets below are left out.
     std::vector<Start> first(pages.size()), second(pages.size());
     if (!keysOnly) {
         std::printf("Program started on a page until idle for 0.5 s (two runs, interleaved):\n");
@@ -326,14 +334,18 @@
     std::printf("  CPU per key, 10 MB one line %25.3f ms\n", keyOneLine);
     std::printf("  Ctrl+End in 50 MB until drawn %23.0f ms\n", jump50);
 
-    // Of the two runs the lower figure counts, since other load on the machine only adds.
-    const auto best = [](const Start& a, const Start& b) { return std::min(a.idleMs, b.idleMs); };
-    const auto lowRss = [](const Start& a, const Start& b) { return std::min(a.rss, b.rss); };
     std::printf("\nTargets:\n");
-    verdict("open 10 MB to idle", best(first[2], second[2]), 450, "ms");
-    verdict("open 50 MB to idle", best(first[3], second[3]), 1000, "ms");
-    verdict("RSS after opening 10 MB", lowRss(first[2], second[2]), 100, "MB");
-    verdict("RSS after opening 50 MB", lowRss(first[3], second[3]), 300, "MB");
+    if (!keysOnly) {
+        // Of the two runs the lower figure counts, since other load on the machine only adds.
+        const auto best = [](const Start& a, const Start& b) {
+            return std::min(a.idleMs, b.idleMs);
+        };
+        const auto lowRss = [](const Start& a, const Start& b) { return std::min(a.rss, b.rss); };
+        verdict("open 10 MB to idle", best(first[2], second[2]), 450, "ms");
+        verdict("open 50 MB to idle", best(first[3], second[3]), 1000, "ms");
+        verdict("RSS after opening 10 MB", lowRss(first[2], second[2]), 100, "MB");
+        verdict("RSS after opening 50 MB", lowRss(first[3], second[3]), 300, "MB");
+    }
     verdict("CPU per key, 100 KB", key100k, 1.5, "ms");
     verdict("CPU per key, 10 MB", key10m, 1.5, "ms");
     // The target here is the 100 KB figure itself: a key in a single 10 MB line should cost no
